The tests of the shading library check many functions in only one form. Colour and point cell noise has fixed values in one dimension only, and colour splines run only from an argument list. Vectors are never taken out of a named space, point-valued `Deriv` and `reflect` go unchecked, and no plain matrix is applied to a vector or a normal. Compiled shaders call these forms too, so a mistake in one would pass unnoticed. Please add hand-worked expectations for these forms, chosen so that confusing one form with another fails. Existing checks stay as they are.

The library under test is a set of overloads: the same operation for a float, a colour and a point, from a vector or from an argument list, with one space name or two. Compiled shaders pick whichever form matches their types, so each form is an entry point of its own. The present checks tend to prove one form well and leave its neighbours alone. That is the gap I want to narrow, with values I can derive from the documented rules and from numbers already asserted.

Cell noise shows the pattern. The lines I start from pin `cellnoisec(0.2f)` to 151, 17 and 36 over 255. For a point with a fourth coordinate they only compare the colour form with the point form and with the float form. The two-coordinate colour and the plain point colour have no check there. Yet the comment states the rule: the hash, then the permutation once and twice more.

That rule gives the missing numbers. The hash of cell (0, 0) is 17, perm[17] is 36, perm[36] is 0 and perm[0] is 151. So `cellnoisec(0.5f, 0.2f)` must be 17, 36 and 0 over 255, and the cell at the origin in three dimensions must give 36, 0 and 151. Today a two-coordinate colour that drops y and returns 151, 17, 36 passes unnoticed; with the new expectation it fails on the first channel.

I also want the forms to agree away from the origin, including in negative cells and exactly on a cell boundary. A short loop over -256.5, -1.5, 0.3 and 7 compares point with colour, the red channel with the float value, and the `Tuple` argument with three separate floats. Exact equality is right here, because the existing four-coordinate checks already hold exactly and the forms are meant to share one hash.

For splines, the present lines evaluate a list of points with the linear basis at t = 0.5 and an argument list of points with the default basis at t = 1. Both parameters are poor at telling bases apart. At 0.5 the points (0,0,0), (1,0,0), (2,1,0), (3,1,0) give (1.5, 0.5, 0) under both linear and catmull-rom, and at 1 both bases end on the third point.

I choose t = 0.25 instead. The x values 0, 1, 2, 3 are evenly spaced, so both bases give 1.25. The y values 0, 0, 1, 1 give 0.25 on the straight line, while catmull-rom gives half of 0.25 + 0.1875 - 0.03125, which is 0.203125. A colour form that defaults to the wrong basis is therefore caught. Clamping, a single repeated value and an empty list are documented rules as well, and I apply them to colours and points in the same table.

The argument-list forms need care in the test itself. Their values travel through "..." as doubles, so every literal has to be written as 0.0 or 1.0; an integer literal would be undefined behaviour rather than a failing check. The vector forms take a non-const reference, so the lists have to be named variables.

In the named-space table, the rows for two names cover points: (2, 4, 9) from `here` to `world` is expected at (4, 8, 23), which is a doubling followed by a shift of 5 in z. The same tuple as a vector must lose the shift and become (4, 8, 18), and as a normal it must be halved to (1, 2, 4.5). These three results differ, so a two-name form that delegates to the wrong single-name form cannot pass. I add rows through `object` too, since a uniform scale alone cannot reveal a wrong axis.

For plain matrices, the projective example checks only the division by w and the product. I extend it with a vector, which has to come back unchanged because only the 3x3 part applies. Then I use a shear, x' = x + y + 5. For (2, 4, 9) the point goes to (11, 4, 9), the vector to (6, 4, 9) and the normal to (2, 2, 9). A rotation would be a weaker choice, because its inverse transpose is itself. A forgotten transpose under the shear gives (-2, 4, 9), which is clearly different.

Matrix transforms with a single known name are the remaining case in that part. The expected value is the stored inverse of `hereToCurrent` times `m`, and in the opposite direction, from `here` to `world`, it is the forward matrix times `m`. I compare both element by element with a tolerance of 1e-5, as the neighbouring matrix check does, instead of demanding exact products.

For derivatives, the table has `Du(u)` on a turned screen but no scalar `Dv`. I add `Dv(v)` on the same turned screen, plus `Du` and `Dv` of 3u + 2v with the pixel axes aligned to u and v, which must give 3 and 2. Swapping the two functions then shows immediately. Colours are documented as always black and as taking no call site, so `Dv` and `Deriv` of a colour join the existing `Du` check. They run before the assertion that `derivCounter` is 7, which has to keep holding.

Point-valued `Deriv` should follow the scalar results already in the table: 4 for u + 4v over v, and 8 for 2u + 6v over u + v. With the numerator (u + 4v, 2u + 6v, v), I expect (4, 6, 1) when the denominator is v and (5, 8, 1) when it is u + v. The second result is the sum of the quotients along u and along v. I assert nothing about how many slots this call takes, because the header does not promise a number. The tolerance of 1e-3 matches the other derivative checks; rounding a value near 4 over a step of 0.01 stays well below it.

The last piece is `reflect`, together with the two forms of `fresnel`. The short form is used only for total internal reflection, where the answer is 1 and 0, so it says little about ordinary refraction. I run both forms below the critical angle, head on and at 60 degrees, and require the same coefficients and an R that equals `reflect`. Since that alone could hide a shared error, `reflect` also gets its own values: (1, -2, 3) about (0.6, 0, 0.8) has a dot product of 3 and must become (-2.6, -2, -1.8).

I considered a generic helper that feeds one input to every overload, but it would hide the numbers that make these tests readable, and comparing overloads with each other proves nothing if all are wrong. Tables with hand-worked results fit the style already in place, so the new cases sit inside the existing tests and reuse their spaces, points and tolerances. No library behaviour changes, and every present expectation stays.

@@ -110,6 +110,29 @@
     EXPECT_EQ(SL::cellnoisec(0.2f), Color(151 / 255.0f, 17 / 255.0f, 36 / 255.0f));
     EXPECT_EQ(Color(SL::cellnoisep(p, -3.5f)), SL::cellnoisec(p, -3.5f));
     EXPECT_EQ(SL::cellnoisec(p, -3.5f).r, SL::cellnoisef(p, -3.5f));
+    // perm[17] = 36, perm[36] = 0, perm[0] = 151, perm[151] = 17.
+    const Color square(17 / 255.0f, 36 / 255.0f, 0.0f), cube(36 / 255.0f, 0.0f, 151 / 255.0f);
+    const std::tuple<const char*, Color, Color> colours[] = {
+        {"x, y", SL::cellnoisec(0.5f, 0.2f), square},
+        {"x, y as a point", Color(SL::cellnoisep(0.5f, 0.2f)), square},
+        {"point", SL::cellnoisec(p), cube},
+        {"point of the same cell", SL::cellnoisec(q), cube},
+        {"point as a point", Color(SL::cellnoisep(p)), cube},
+        {"point and w", SL::cellnoisec(p, 0.5f), Color(0.0f, 151 / 255.0f, 17 / 255.0f)},
+    };
+    for (const auto& [what, got, expected] : colours)
+        EXPECT_TRUE(near(got, expected, 1e-6f)) << what;
+    // The forms agree in other cells too: negative ones, and at the start of a cell.
+    for (float x : {-256.5f, -1.5f, 0.3f, 7.0f}) {
+        Tuple at(x, x + 2.25f, -x);
+        EXPECT_EQ(Color(SL::cellnoisep(x)), SL::cellnoisec(x)) << x;
+        EXPECT_EQ(Color(SL::cellnoisep(x, -x)), SL::cellnoisec(x, -x)) << x;
+        EXPECT_EQ(Color(SL::cellnoisep(at)), SL::cellnoisec(at)) << x;
+        EXPECT_EQ(SL::cellnoisec(x).r, SL::cellnoisef(x)) << x;
+        EXPECT_EQ(SL::cellnoisec(x, -x).r, SL::cellnoisef(x, -x)) << x;
+        EXPECT_EQ(SL::cellnoisec(at).r, SL::cellnoisef(at)) << x;
+        EXPECT_EQ(SL::cellnoisef(at.x, at.y, at.z), SL::cellnoisef(at)) << x;
+    }
     EXPECT_LE(SL::cellnoisef(3e10f, -3e10f), 1.0f);  // beyond the int range: still a cell
 }
 
@@ -154,6 +177,31 @@
     EXPECT_EQ(SL::splinep(linear, 0.5f, points), Tuple(1.5f, 0.5f, 0.0f));
     EXPECT_EQ(SL::splinep(1.0f, 4u, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 2.0, 1.0, 0.0, 3.0, 1.0, 0.0),
               Tuple(2, 1, 0));
+
+    // Colours and points from lists and from arguments. At t = 0.25 the y values 0, 0, 1, 1
+    // give 0.25 on the straight line and 0.203125 on the catmull-rom curve.
+    std::vector<Color> colours = {Color(0, 0, 0), Color(1, 0, 0), Color(2, 1, 0), Color(3, 1, 0)};
+    std::vector<Color> single = {Color(1, 2, 3)}, noColours;
+    std::vector<Tuple> noPoints;
+    const Tuple line(1.25f, 0.25f, 0.0f), curve(1.25f, 0.203125f, 0.0f);
+    const std::tuple<const char*, Tuple, Tuple> forms[] = {
+        {"colour list, linear", SL::splinec(linear, 0.25f, colours), line},
+        {"colour list, catmull-rom", SL::splinec(catmull, 0.25f, colours), curve},
+        {"colour list, default", SL::splinec(0.25f, colours), curve},
+        {"colour arguments, default",
+         SL::splinec(0.25f, 4u, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 2.0, 1.0, 0.0, 3.0, 1.0, 0.0), curve},
+        {"point list, default", SL::splinep(0.25f, points), curve},
+        {"point arguments, bezier",
+         SL::splinep(bezier, 0.5f, 4u, 0.0, 0.0, 0.0, 0.0, 8.0, 0.0, 0.0, 0.0, 8.0, 1.0, 0.0, 0.0),
+         Tuple(0.125f, 3.0f, 3.0f)},
+        {"t clamped", SL::splinec(linear, 3.0f, colours), Tuple(2.0f, 1.0f, 0.0f)},
+        {"one colour", SL::splinec(linear, 0.5f, single), Tuple(1, 2, 3)},
+        {"one point", SL::splinep(linear, 0.5f, 1u, 1.0, 2.0, 3.0), Tuple(1, 2, 3)},
+        {"no colours", SL::splinec(0.5f, noColours), Tuple(0.0f)},
+        {"no points", SL::splinep(0.5f, noPoints), Tuple(0.0f)},
+    };
+    for (const auto& [what, got, expected] : forms)
+        EXPECT_TRUE(near(got, expected, 1e-6f)) << what;
 }
 
 TEST(Output, PrintfConversionsInTheMainPassOnly) {
@@ -223,6 +271,12 @@
         {"from nowhere to shader", SL::transform(env, nowhere, shader, p), Tuple(1, 2, 6)},
         {"point from here", SL::transform(env, here, world, p), Tuple(4, 8, 23)},
         {"point from here to shader", SL::transform(env, here, shader, p), Tuple(3, 6, 20)},
+        {"vector to shader", SL::vtransform(env, shader, p), p},  // not translated
+        {"vector to nowhere", SL::vtransform(env, nowhere, p), p},
+        {"vector from here", SL::vtransform(env, here, world, p), Tuple(4, 8, 18)},
+        {"vector from here to object", SL::vtransform(env, here, object, p), Tuple(4, 2, 18)},
+        {"normal from here", SL::ntransform(env, here, world, p), Tuple(1, 2, 4.5f)},
+        {"normal from object to here", SL::ntransform(env, object, here, p), Tuple(4, 2, 18)},
     };
     for (const auto& [what, got, expected] : cases) EXPECT_TRUE(near(got, expected, 1e-5f)) << what;
     for (OIIO::ustring a : {shader, object, here})
@@ -243,6 +297,21 @@
     Tuple q(2, 4, 2);
     EXPECT_EQ(SL::transform(projective, q), Tuple(1, 2, 1));
     EXPECT_EQ(SL::mtransform(projective, m), projective * m);
+    EXPECT_EQ(SL::vtransform(projective, q), q);  // the 3x3 part only, no division
+    // A shear with a translation, x' = x + y + 5, tells points, vectors and normals apart.
+    Matrix shear(1.0f);
+    shear.m[0][1] = 1.0f;
+    shear.m[0][3] = 5.0f;
+    EXPECT_TRUE(near(SL::transform(shear, p), Tuple(11, 4, 9), 1e-5f));
+    EXPECT_TRUE(near(SL::vtransform(shear, p), Tuple(6, 4, 9), 1e-5f));
+    EXPECT_TRUE(near(SL::ntransform(shear, p), Tuple(2, 2, 9), 1e-5f));
+    // One known name: the inverse into the space, the forward matrix out of it.
+    const Matrix into = SL::mtransform(env, here, m), intoExpected = hereToCurrent.mInv * m;
+    const Matrix out = SL::mtransform(env, here, world, m), outExpected = hereToCurrent.m * m;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(into.m[i / 4][i % 4], intoExpected.m[i / 4][i % 4], 1e-5f) << i;
+        EXPECT_NEAR(out.m[i / 4][i % 4], outExpected.m[i / 4][i % 4], 1e-5f) << i;
+    }
 }
 
 TEST(ColorSpaces, FixedPointsHueRulesAndRoundTrips) {
@@ -287,6 +356,13 @@
         // A turned screen: u and v both change with x and y.
         {"Du(u)", 0.01f, 0.01f, -0.01f, 0.01f, [](auto& e, float u, float) { return SL::Du(e, u); },
          1.0f},
+        {"Dv(v)", 0.01f, 0.01f, -0.01f, 0.01f, [](auto& e, float, float v) { return SL::Dv(e, v); },
+         1.0f},
+        // Pixel axes along u and v: each derivative sees its own coordinate only.
+        {"Du(3u + 2v)", 0.01f, 0, 0, 0.01f,
+         [](auto& e, float u, float v) { return SL::Du(e, 3 * u + 2 * v); }, 3.0f},
+        {"Dv(3u + 2v)", 0.01f, 0, 0, 0.01f,
+         [](auto& e, float u, float v) { return SL::Dv(e, 3 * u + 2 * v); }, 2.0f},
         // Deriv with den changing only with v, and with both.
         {"Deriv(u + 4v, v)", 0.01f, 0, 0, 0.01f,
          [](auto& e, float u, float v) { return SL::Deriv(e, u + 4 * v, v); }, 4.0f},
@@ -302,6 +378,8 @@
         Tuple p(u, 5 * u + v, 2 * v), q(v, v, u);
         Color c(u);
         EXPECT_EQ(SL::Du(e, c), Color(0.0f));
+        EXPECT_EQ(SL::Dv(e, c), Color(0.0f));
+        EXPECT_EQ(SL::Deriv(e, c, u), Color(0.0f));
         const Tuple r = SL::Du(e, p), dq = SL::Dv(e, q);
         EXPECT_EQ(e.derivCounter, 7);
         if (e.derivPass != 0) {
@@ -314,6 +392,15 @@
     };
     EXPECT_TRUE(near(threePasses<Tuple>(0.01f, 0, 0, 0.01f, points), Tuple(1, 5, 0), 1e-3f));
     EXPECT_EQ(threePasses<Tuple>(0, 0, 0, 0, points), Tuple(0.0f));  // degenerate Jacobian
+
+    // Deriv of a point treats each coordinate as Deriv of a float does: den is v, then u + v.
+    for (bool both : {false, true}) {
+        const Tuple d = threePasses<Tuple>(0.01f, 0, 0, 0.01f, [both](auto& e, float u, float v) {
+            Tuple num(u + 4 * v, 2 * u + 6 * v, v);
+            return SL::Deriv(e, num, both ? u + v : v);
+        });
+        EXPECT_TRUE(near(d, both ? Tuple(5, 8, 1) : Tuple(4, 6, 1), 1e-3f)) << both;
+    }
 
     // P = (u, v, u/2): the footprint is 0.01 by 0.02 (its slant adds a little), 1e-6 in the
     // offset passes.
@@ -382,6 +469,21 @@
     EXPECT_EQ(T, Tuple(0.0f));
     EXPECT_TRUE(near(R, Tuple(slanted.x, 0, 0.5f), 1e-6f));
 
+    // reflect mirrors about the plane across N; a direction in that plane stays.
+    const Tuple tilted(0.6f, 0, 0.8f);
+    EXPECT_EQ(SL::reflect(down, N), Tuple(0, 0, 1));
+    EXPECT_EQ(SL::reflect(Tuple(1, 0, 0), N), Tuple(1, 0, 0));
+    EXPECT_TRUE(near(SL::reflect(Tuple(1, -2, 3), tilted), Tuple(-2.6f, -2, -1.8f), 1e-5f));
+    // Where light is refracted both forms of fresnel agree, and R is the mirror direction.
+    for (Tuple in : {down, slanted}) {
+        float shortKr, shortKt;
+        SL::fresnel(in, N, 1.0f / 1.5f, shortKr, shortKt);
+        SL::fresnel(in, N, 1.0f / 1.5f, Kr, Kt, R, T);
+        EXPECT_FLOAT_EQ(shortKr, Kr) << in.x;
+        EXPECT_FLOAT_EQ(shortKt, Kt) << in.x;
+        EXPECT_TRUE(near(R, SL::reflect(in, N), 1e-6f)) << in.x;
+    }
+
     const Tuple P0(0, 0, 0), P1(4, 0, 0);
     EXPECT_NEAR(SL::ptlined(P0, P1, Tuple(2, 3, 0)), 3.0f, 1e-6f);   // across the middle
     EXPECT_NEAR(SL::ptlined(P0, P1, Tuple(-3, 4, 0)), 5.0f, 1e-6f);  // before P0
